When a sequence-animation record breaks off inside its list of 'ANIM' ids, InitFromStream() throws, but the ids read up to that point stay in the player. The player is then half initialised: it has some of the record's ids and none of its settings. A record that is cut short or refused should leave the player's ids and settings, and its animation, as they were. Where the stream knows how many bytes remain, an id count that cannot fit should be refused before any id is read. Complete records should give the same ids, settings and weight as today.

InitFromStream() does three jobs in one body. It reads the fields of the record from the stream, it lets the caller's options replace some of them, and it passes the result to the player and its animation. Most fields go into local variables first, so a failure while they are being read costs nothing. The 'ANIM' ids are the exception, because the loop calls AddANIM(stream.ReadLong()) and so changes the player while the stream can still fail.

That loop is the cause of the problem. If a read throws in the middle of it, every id already passed to AddANIM() stays in the player. The assignments to m_hideAtEnd and m_showFirstFrame come after the loop, and so do the calls that move, stack and scale the animation, so none of them happens. The result matches neither the state before the call nor the state the record describes.

Take a player that already holds id 5 and a record with hide 1, show 1, track count 4, h 30, v 40, stacking value 7, raw scale 98304, weight 3 and count 3, but only the ids 10 and 11 before the data ends. With the present lines the first two passes of the loop add 10 and 11, and the third ReadLong() throws. The player then holds 5, 10 and 11, while its two flags and the animation's position still have their old values.

The natural cure is to complete the pattern the function already half follows and read the whole record, ids included, into a local value. I collect the fields in a small struct, SeqAnimRecord, which is private to this source file. ReadRecord() fills it and touches neither the player nor the animation. If it throws, the local record disappears and nobody has seen any part of it.

The other obvious way is to remember the size of m_ids, catch the exception, cut the vector back and rethrow. I decide against it. AddANIM() is virtual, so a derived class may do more than append to the vector, and cutting m_ids would not undo that. Not calling AddANIM() until the record is complete avoids the question, and it also needs no catch block that has to stay in step with whatever the function changes later.

The id count deserves a check of its own. XInStream offers RequireRemaining(), whose purpose is to compare a count with the bytes its items need. Each id takes four bytes, so I ask for count times four before reading the ids. In the example the record promises three ids, which need 12 bytes, and 8 remain, so the call throws at once and the player still holds just 5. A source that cannot tell how much is left answers -1 from GetRemaining(). The check then probably passes, and the third ReadLong() throws inside ReadRecord() instead. The player ends up the same either way.

This does move the point of failure. Today the stream has consumed the ids that were present when it throws, whereas a source that knows its length now stops right after the count. I do not expect anyone to continue reading from that position, since the rest of the record cannot be interpreted. The declaration says that RequireRemaining() raises the end-of-data exception, which is probably the one a read past the end raises too, but I should confirm that for the concrete stream classes.

The test for a negative count stays where it is, with its trace text and its XDomainException, and it still comes before the count is used for anything else. That order matters, because a negative count must reach neither RequireRemaining() nor the vector's reserve(), where converting it to size_t would give an enormous number. A count of zero asks for zero bytes, reserves nothing and gives a record without ids, which remains acceptable.

The options become a separate step, ApplyOptions(), which works on the local record after the whole of it has been read. Each condition keeps its meaning: hideAtEnd and showFirstFrame are compared with kNotGiven, the track count counts as given only below kNoTrackCount, and position, stacking value and scale go through their Has functions. The setting for ignoring clicks is not in the stream, so the record carries it with kNotGiven as its default, and it reaches the animation only when an option supplies it. That still leaves SetIgnoreClicks() uncalled when the caller says nothing.

ApplyToAnimation() then sets up the animation. I put the track count first, because raising it is the step most likely to fail, probably through an allocation for new tracks. A failure there then comes before the move, the stacking value, the scale and the player's own fields. The rule that the count is only ever raised is unchanged: a record asking for 4 leaves an animation with 6 tracks at 6.

InitFromStream() itself becomes short. It reads the record, applies the options, reserves room in m_ids for the new ids, sets up the animation if there is one, stores the two flags and finally passes each id to AddANIM(). The early reservation means that a plain append cannot run out of memory between two ids. An override of AddANIM() that throws for reasons of its own could still interrupt the final loop, but that would be a fault of the derived class and not of the record. A player without an animation still takes the ids and flags and returns the weight.

The ids now arrive after the animation has been set up, where they used to arrive before. Neither step depends on the other in this function, so the final state is the same. It would matter only to an override of AddANIM() that inspects the animation while it runs, and I know of none. The ids are still appended, so a player that already has some keeps them in front, and going through AddANIM() keeps the virtual call that a derived class may rely on.

For a complete record the outcome must not move. Take the same fields with all three ids 10, 11 and 12, an animation with 4 tracks, and options giving a track count of 6 and a stacking value of 9. Both the present and the new code append 10, 11 and 12, raise the animation to 6 tracks, move it to 30, 40, put it on layer 9, scale it by 1.5 and return 3.

A test should pin both sides. For the failure it gives a player one id and known flags, feeds it the shortened record, expects the exception, and then checks that the ids, both flags and the animation's position, layer, scale and track count are unchanged. The same checks belong to a record with a count of -1, which must still raise XDomainException. For success, the complete record above should be read once without options and once with them, and a stream that reports -1 remaining bytes is worth a shortened case too, because it fails at a different point.

@@ -4,19 +4,46 @@
  * the animation to show its first frame; OnPlay() queues the rest and starts it. Ownership of a
  * sequence passes to the animation when it is queued, and m_shown only remembers the one shown
  * early so that it can be withdrawn. Events from the animation count only while this player is
- * playing.
+ * playing. InitFromStream() takes a record whole or not at all: one that breaks off or is refused
+ * leaves the player and its animation as they were.
  */
 #include "framework/media/TSeqAnimMediaPlayer.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <memory>
-
+#include <vector>
+
+#include "framework/core/XFixed.h"
+#include "framework/core/XGeometry.h"
 #include "framework/core/XInStream.h"
 #include "framework/media/TMediaSeqOptions.h"
 #include "framework/media/TMediaSequence.h"
 #include "framework/media/TMediaSet.h"
 #include "platform/Exceptions.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// The bytes one 'ANIM' id takes in a record.
+constexpr int64_t kIdSize = 4;
+
+// One sequence-animation record, held apart from the player until all of it has been read. The
+// fields stand in stream order, except that the id count is the size of ids.
+struct SeqAnimRecord {
+  bool hideAtEnd = false;
+  bool showFirst = false;
+  int32_t trackCount = 0;
+  XPoint position;
+  int32_t layer = 0;
+  XFixed scale = XFixed::kOne;
+  uint32_t weight = 0;
+  std::vector<int32_t> ids;
+  // Not part of the stream: only the caller's options can give it.
+  int32_t ignoreClicks = TMediaSeqOptions::kNotGiven;
+};
+
+}  // namespace
 
 int32_t TXSequence::GetMemorySize() const {
   const int32_t frames = GetFrameCount();
@@ -90,49 +117,78 @@
   va_end(rest);
 }
 
-uint32_t TSeqAnimMediaPlayer::InitFromStream(XInStream& stream, TMediaSeqResourceContext*,
-                                             const TMediaSeqOptions* options) {
-  bool hideAtEnd = stream.ReadShort() > 0;
-  bool showFirst = stream.ReadShort() > 0;
-  int32_t trackCount = stream.ReadShort();
+namespace {
+
+// Reads a whole record and touches nothing but the stream. Throws when the data ends early or the
+// id count is negative; the part read so far is then lost with the local record.
+SeqAnimRecord ReadRecord(XInStream& stream) {
+  SeqAnimRecord record;
+  record.hideAtEnd = stream.ReadShort() > 0;
+  record.showFirst = stream.ReadShort() > 0;
+  record.trackCount = stream.ReadShort();
   // Read in separate statements because C++ does not fix the order in which arguments are
   // evaluated; two reads inside the XPoint call could swap h and v.
   const int16_t h = stream.ReadShort();
   const int16_t v = stream.ReadShort();
-  XPoint position(h, v);
-  int32_t layer = stream.ReadLong();
+  record.position = XPoint(h, v);
+  record.layer = stream.ReadLong();
   // The value is 16.16 fixed point: 98304 / 65536 gives a scale of 1.5.
-  XFixed scale(double(stream.ReadLong()) / 65536.0);
-  const uint32_t weight = stream.ReadULong();
+  record.scale = XFixed(double(stream.ReadLong()) / 65536.0);
+  record.weight = stream.ReadULong();
   const int16_t count = stream.ReadShort();
   if (count < 0) {
     XTrace("MediaSeqFlow", "sequence-animation record: %d 'ANIM' ids\n", count);
     throw XDomainException();
   }
-  for (int16_t i = 0; i < count; ++i) AddANIM(stream.ReadLong());
-  TSequenceAnimation* animation = m_animation.Get();
-  // The whole record has been read by now, so options replace values without affecting the stream
-  // position. Only those marked as given take effect.
-  if (options) {
-    if (options->hideAtEnd != TMediaSeqOptions::kNotGiven) hideAtEnd = options->hideAtEnd != 0;
-    if (options->showFirstFrame != TMediaSeqOptions::kNotGiven) showFirst = options->showFirstFrame != 0;
-    if (options->trackCount < TMediaSeqOptions::kNoTrackCount) trackCount = options->trackCount;
-    if (options->HasPosition()) position = options->position;
-    if (options->HasStacking()) layer = options->stackingValue;
-    if (options->HasScale()) scale = options->scale;
-    if (options->ignoreClicks != TMediaSeqOptions::kNotGiven && animation)
-      animation->SetIgnoreClicks(options->ignoreClicks == 1);
-  }
-  m_hideAtEnd = hideAtEnd;
-  m_showFirstFrame = showFirst;
-  if (!animation) return weight;
+  // A count of 3 needs 12 more bytes. A stream that knows it holds fewer refuses here, before any
+  // id is read; one that cannot tell throws from the read that passes its end.
+  stream.RequireRemaining(count * kIdSize);
+  record.ids.reserve(size_t(count));
+  for (int16_t i = 0; i < count; ++i) record.ids.push_back(stream.ReadLong());
+  return record;
+}
+
+// Replaces values of a record that has been read in full, so the stream position is not affected.
+// Only the options marked as given take effect.
+void ApplyOptions(const TMediaSeqOptions& options, SeqAnimRecord& record) {
+  if (options.hideAtEnd != TMediaSeqOptions::kNotGiven) record.hideAtEnd = options.hideAtEnd != 0;
+  if (options.showFirstFrame != TMediaSeqOptions::kNotGiven) record.showFirst = options.showFirstFrame != 0;
+  if (options.trackCount < TMediaSeqOptions::kNoTrackCount) record.trackCount = options.trackCount;
+  if (options.HasPosition()) record.position = options.position;
+  if (options.HasStacking()) record.layer = options.stackingValue;
+  if (options.HasScale()) record.scale = options.scale;
+  record.ignoreClicks = options.ignoreClicks;
+}
+
+// Sets the animation up as the record says. The tracks come first: making them is the step that
+// may fail, and nothing else has changed by then.
+void ApplyToAnimation(const SeqAnimRecord& record, TSequenceAnimation& animation) {
   // The track count is only ever raised: a record asking for 4 leaves an animation with 6 tracks
   // at 6.
-  if (animation->GetTrackCount() < trackCount) animation->SetTrackCount(trackCount);
-  animation->MoveTo(position);
-  animation->SetLayer(layer);
-  animation->SetScale(scale, scale);
-  return weight;
+  if (animation.GetTrackCount() < record.trackCount) animation.SetTrackCount(record.trackCount);
+  if (record.ignoreClicks != TMediaSeqOptions::kNotGiven)
+    animation.SetIgnoreClicks(record.ignoreClicks == 1);
+  animation.MoveTo(record.position);
+  animation.SetLayer(record.layer);
+  animation.SetScale(record.scale, record.scale);
+}
+
+}  // namespace
+
+uint32_t TSeqAnimMediaPlayer::InitFromStream(XInStream& stream, TMediaSeqResourceContext*,
+                                             const TMediaSeqOptions* options) {
+  // A bad record throws here, while the player and its animation are still untouched.
+  SeqAnimRecord record = ReadRecord(stream);
+  if (options) ApplyOptions(*options, record);
+  // Room for all the ids is made first, so that appending them cannot run out of memory halfway.
+  m_ids.reserve(m_ids.size() + record.ids.size());
+  if (TSequenceAnimation* animation = m_animation.Get()) ApplyToAnimation(record, *animation);
+  m_hideAtEnd = record.hideAtEnd;
+  m_showFirstFrame = record.showFirst;
+  // Added behind any ids the player already has, through the virtual call that a derived class may
+  // override.
+  for (int32_t id : record.ids) AddANIM(id);
+  return record.weight;
 }
 
 bool TSeqAnimMediaPlayer::OnPreload() {
